The watchdog thread bounds how long it holds the data lock by a number of steps alone. When the steps in a batch are slow, the whole batch still runs in one hold, and capture threads wait for the lock that long. We want the thread's hold bounded by time as well, to a few milliseconds plus at most the step under way. Due steps that a hold does not reach must stay due, with their schedule unchanged, and run in a following hold. Callers that drive the pool by hand must keep getting every due step up to their limit.

The serving thread takes the data lock and calls `runDue(Clock::now())` once per hold. `runDue` collects steps while `due.size() < limit` and then runs each of them that has not been dropped meanwhile. The default limit is `batchSteps`, which is 256, and its purpose is to let packets get in between holds. It counts steps, though, and says nothing about their cost. A step may create or retire instances, and a regular pass also ages an instance's series and state, so the cost of a step probably varies a lot with the size of the dataset.

Two examples show the gap. With 256 due steps of 10 microseconds each, the hold lasts about 2.6 milliseconds, which is harmless. With 256 due steps of 1 millisecond each, the same code holds the data lock for about 256 milliseconds, and every capture thread that needs the lock waits for that long. Nothing in the loop looks at the clock, so the hold simply grows with the cost of the steps.

A smaller `batchSteps` is the obvious alternative, but I don't want it. It would make the cheap case pay for more lock round trips, and it would still give no bound in time, because a smaller count of slow steps is also slow. The constant also belongs to the class's public interface. I keep the count as the upper bound and add a time bound of 5 milliseconds, checked before each step. Reading the steady clock once per step is cheap next to the step itself.

The time bound must apply to the serving thread alone. Tests and benchmarks call `runDue` directly with times of their own and compare the returned number with an exact count, so a slow machine must not change their result. `runDue` can tell the two apart by comparing `thread.get_id()` with the calling thread's id while it holds the pool's mutex. A pool without a thread has the default id, which never equals the id of a running thread, so a pool driven by hand is never cut short. The signature therefore stays as it is.

The steps that a hold does not reach need care, because they have already been taken out of `queue`. If the loop just broke off, their instances would either never be served again or be treated as if their step had run, which would count start-up passes that never happened. So I remember the index of the first step left over, and the put-back loop returns everything from that index on with its old `due`, its `step` and its `passes` untouched. The queue is ordered by due time, so these steps come ahead of those that fall due later, and a busy pool does not starve them.

Removal still works in this scheme. If the last step that ran removes an instance whose own step is still waiting, the break comes before the `removals` check has cleared that entry. The put-back loop looks the instance up in `slots` before it reaches the new branch, finds nothing and skips it. An instance that was removed and scheduled again within the batch is safe as well, because `queue` is a set and inserting the same due time and instance twice leaves one entry.

At least one step runs in every hold that has one to run, since the clock is consulted only once `ran` is above zero. A single step of 8 milliseconds therefore runs to its end, and the next one waits for another hold. In the example with steps of 1 millisecond, about five run and the other 251 go back, so waiting threads get a chance at the lock after about 5 milliseconds instead of 256. The batch of steps that take 10 microseconds still fits into one hold.

`serve` needs no new logic, because its loop goes round again and finds the remaining steps due; only its comment has to mention the early end. A test should start a pool with a runner that sleeps for a millisecond, add a few dozen instances, and check that each gets its start step exactly once before any start-up pass. A second test should drive `runDue` by hand with the same slow runner and expect the full count.

@@ -11,6 +11,16 @@
 namespace qv2::model {
 
 namespace {
+
+// How long the serving thread goes on starting steps in one hold of the data lock.
+// batchSteps bounds a hold by count only, and a step's cost varies with what it finds.
+constexpr auto longestHold = std::chrono::milliseconds(5);
+
+// A hold whose steps began at started has lasted long enough.
+bool holdOver(WatchdogPool::Clock::time_point started)
+{
+    return WatchdogPool::Clock::now() - started >= longestHold;
+}
 
 bool runInstanceStep(Instance* instance, WatchdogPool::Step step)
 {
@@ -123,8 +133,12 @@
     // The due steps are taken in one hold of the pool's mutex and put back in another: a
     // step is short, and thousands of instances make thousands of steps a second.
     std::vector<std::pair<Instance*, Step>> due;
-    {
-        std::lock_guard lock(mutex);
+    // Only the pool's own thread is bounded in time: a caller that drives runDue itself
+    // gets every due step up to its limit, however long the steps take.
+    bool serving = false;
+    {
+        std::lock_guard lock(mutex);
+        serving = thread.get_id() == std::this_thread::get_id();
         while (due.size() < limit && !queue.empty() && queue.begin()->first <= now) {
             Instance* instance = queue.begin()->second;
             queue.erase(queue.begin());
@@ -137,7 +151,14 @@
     std::vector<bool> startupOver(due.size(), false);
     std::uint64_t seen = removals;
     std::size_t ran = 0;
+    std::size_t firstLeft = due.size();  // the steps from here on wait for another hold
+    const Clock::time_point started = Clock::now();
     for (std::size_t i = 0; i < due.size(); ++i) {
+        // At least one step runs per hold, so that slow steps still get done.
+        if (serving && ran > 0 && holdOver(started)) {
+            firstLeft = i;
+            break;
+        }
         if (removals != seen) {
             std::lock_guard lock(mutex);
             seen = removals;
@@ -159,6 +180,12 @@
         if (slot == slots.end())
             continue;  // removed during a step
         Slot& s = slot->second;
+        if (i >= firstLeft) {
+            // Not run: its step, passes and due time stand, so that it goes ahead of
+            // whatever falls due later.
+            queue.emplace(s.due, instance);
+            continue;
+        }
         if (s.step == Step::start) {
             s.step = Step::startup;
             s.passes = 0;
@@ -189,7 +216,9 @@
         }
         lock.unlock();
         {
-            // The data lock is taken per batch, never while holding the pool's mutex.
+            // The data lock is taken per batch, never while holding the pool's mutex. A
+            // batch of slow steps ends early (longestHold); the steps it leaves are still
+            // due, so the loop comes back for them after letting the lock go.
             auto data = lockData();
             runDue(Clock::now());
         }
